A hyphenated word loses its ending when a part after the first cannot be read by the letter-to-sound rules. "rock-n-roll" is spoken as "rock" alone, and a doubled hyphen as in "well--known" cuts the word the same way. Later parts made only of letters should be spelled out when the rules refuse them, and an empty later part should not end the reading. Words whose first part is refused must still be refused.

The loop in G2PAutomata4HyphenLinkedWord cuts the text at each hyphen, copies the piece into part and passes it to G2PAutomata. A result of 0 ends the loop at once, so everything from that part on is lost, including later parts that are perfectly readable. G2PAutomata returns 0 for text that is not an IsAtmtTarget, and that test requires a vowel letter. A lone consonant such as "n" and an empty part both fail it.

For "rock-n-roll" the present lines read "rock", get 0 for "n" and break, so "roll" is not attempted. For "well--known" the second part is the empty string, which also gives 0, and "known" is dropped. With the change, "n" is spelled as EH1 N and the loop goes on to "roll". In "well--known" the empty part is skipped, so "known" follows "well" directly with no spelled piece between them. A trailing hyphen, as in "well-", gives the same reading as before: its empty last part used to break the loop, and now it is skipped and the text ends.

I put the decision in a small helper, ReadLinkedPart, which tries G2PAutomata first and turns to GetPron4SpellOut only after a refusal. Making G2PAutomata itself spell refused words would be shorter, but its other callers test for 0 to choose their own fallback, and they would lose that signal. The first part keeps its present treatment for the same reason: "xkcd-known" has to return 0 so that the caller can decide about the whole word. The empty-part check therefore also applies only once parts is above 0, and a leading hyphen is still refused.

I limit spelling to parts for which IsAllAlpha holds. GetPron4SpellOut reads letter by letter, and a part such as "4th" would probably come out with its digit missing, which is worse than stopping there. Such a part ends the reading as it does today. A spelled piece is longer than a spoken one because it carries word breaks between its letters, so it can run into the limit on codes more often. It still goes through the same length count as any other piece, and its 64 codes at most fit the kEtaPronSize buffer. The spelled bit reaches flags before that count, just as the automaton's bit already does, so a piece that turns out too long can leave its bit behind. I accept this rather than change how flags are gathered.

Tests should pin "rock-n-roll" as the codes of "rock", a word break, EH1 N, a word break and the codes of "roll", with both the automaton bit and the spelled bit set. "well--known" should equal "well-known", "well-4th" should equal "well" alone, and "xkcd-known" should still return 0 and leave the buffer untouched. Code that reads the spelled bit of a linked word should be checked too, although G2PAutomata can already set it when its result has no vowel.

@@ -51,6 +51,17 @@
 
 // The Base test rejects a different phone whose code merely falls within two of base0.
 bool IsStressOf(uint8_t code, uint8_t base0) { return code >= base0 && code <= base0 + 2 && Base(code) == base0; }
+
+// Reads one part of a linked word into `piece` (kEtaPronSize bytes); false when it has no reading.
+// A later part that the automaton refuses is spelled, so that the parts behind it are still
+// reached: the "n" of "rock-n-roll". A refused first part is left to the caller, which then decides
+// about the whole word.
+bool ReadLinkedPart(uint8_t* piece, const char* part, bool first, uint16_t* flags) {
+  if (G2PAutomata(piece, part, flags) != 0) return true;
+  // Only letters are spelled here; a part with a digit or another mark has no reading.
+  if (first || IsAllAlpha(part) == 0) return false;
+  return GetPron4SpellOut(piece, part, flags) > 0;
+}
 
 }  // namespace
 
@@ -191,11 +202,17 @@
     // Without a further hyphen the part runs to the end of the text; start then becomes size + 1,
     // which ends the loop.
     const size_t hyphen = std::min(text.find('-', start), text.size());
+    // A doubled hyphen leaves an empty part, which is passed over: "well--known" is read as
+    // "well-known". Before any part was read it is refused below like any other first part.
+    if (parts > 0 && hyphen == start) {
+      start = hyphen + 1;
+      continue;
+    }
     char part[kEtaTextSize];
     if (hyphen - start > static_cast<size_t>(kEtaMaxTextLength)) break;
     EtaCopy(part, kEtaTextSize, text.substr(start, hyphen - start));
     uint8_t piece[kEtaPronSize] = {};
-    if (G2PAutomata(piece, part, flags) == 0) break;
+    if (!ReadLinkedPart(piece, part, parts == 0, flags)) break;
     const int32_t piece_length = EtaLength(piece, kEtaPronSize);
     // The word break counts as a code: after 40 codes a part of 22 fits, making 63, and one of 23
     // does not.
